The fuzz target that checks mapping in ranges against mapping front to back builds its text awkwardly. The one-line form of a map is a long chain of string conversions and additions, in which the layout of a segment or a fault is hard to pick out. The message for a count mismatch needs a cast on every number to suit its format string. Please write this text in a type-safe way that reads in the order it prints, with the layout of a segment and of a fault each stated once by itself. The printed text must stay exactly as it is.

The function `shown` turns an `image_map` into one line of text, and the target compares two such lines to decide whether the ranged map equals the front-to-back map. The same text goes to stderr when they differ. It therefore has two jobs, equality and diagnosis, and for both a maintainer has to be able to see at a glance which fields go into it.

That is difficult today. The line starts as one expression of eight values joined by `+`, seven of them wrapped in `std::to_string` and the last hidden in a conditional expression. The fault loop does the same with another seven values, where the separators `@`, `:`, `/`, `+`, `-` and `x` sit between closing and opening parentheses. One of those separators is itself a plus sign inside quotes, surrounded by plus operators. If somebody dropped a field there, it would be easy to miss, and the comparison would silently become weaker.

The count mismatch message has the related problem on the printf side. Its four values are `std::uint64_t`, whose underlying type varies between platforms, so each is cast to `unsigned long long` to match `%llu`. The casts take up four of the five lines of that call and say nothing about the check. The other two messages use `%u` and `%s`, and the one that prints both maps also needs `c_str()` on each string.

Stream insertion solves both halves with one idiom. It chooses the conversion from the argument's type, so the casts to `unsigned long long` and the `to_string` calls are no longer needed, and values and separators appear in the order they print. I considered keeping `fprintf` with the `PRIu64` macros, but these break up the format string and do nothing for `shown`. `std::format` would read well too, but it needs C++20. The header's use of `std::optional` only tells me that the build is at least C++17, so I do not want to rest on it.

I give `map_segment` and `map_fault` an inserter each, in the unnamed namespace beside `shown`. The layout of a segment, `[start,end)`, and the layout of a fault then each stand in one short function, and the loops in `shown` only put a space before each element. Because the inserters are local to this translation unit, they add nothing to the interface of the map header. `shown` keeps its name, its parameter and its `std::string` result, so the comparison at the end works as before.

Comparing the structures member by member would be another way to test equality, but I do not take it. The header declares no equality for `image_map`, and the comment above `shown` says that one string comparison is meant to cover totals, segments and faults, so that a mismatch is printed from the very text that was compared. That is a sound property for a fuzz target and I keep it.

The fault kind is the one value that still needs a cast. `fault_kind` is a scoped enumeration, so it has no implicit conversion to an integer and no inserter of its own. `static_cast<int>(f.kind)` therefore stays, and the kind still prints as its number. The other members of a fault that are printed are 64-bit integers, and none of the printed fields has a character type, which a stream would write as a character instead of a number.

The start address needs some care, because the two outcomes have different types: a 32-bit number when it is present and a dash when it is not. The present conditional expression joins them by turning the number into a string. With a stream, a plain `if` and `else` is simpler, and the comment about keeping a missing address distinct from address 0 belongs right above it. The comment on the segments has to change as well: the half-open interval is now explained at the inserter, while the remark about order applies to both loops.

Take a map with a total of 16, no stop record, 2 records, 16 data bytes, no address or start bytes, no faults, no start address and one segment from 0 to 16. The present lines give `16 0 2 16 0 0 0 - [0,16)`, and the new ones give the same characters. For a checksum fault at record 3 on line 3 with its other fields at their defaults, both forms append ` 1@3:3/0+0-0x1`. A count mismatch of 16 and 0 against 32 and 0 reads `count: 16/0, reference 32/0` either way.

Two properties of streams deserve a thought. Each message is followed by `std::abort`, which need not flush buffers, but `std::cerr` is unit-buffered and so flushes after each output operation. Streams also follow the global locale, which could insert digit grouping. The default is the classic locale, which groups nothing, and a fuzz target probably never sets another. Even then both maps would be formatted alike, so the comparison itself would still hold.

The cost is constructing two string streams for each input that reaches the final comparison. That is probably small beside the temporary file, the two mappings and the two loads made for the same input. The fuzz target is itself a test, so I see no need for another one; what has to hold is that equal maps still yield equal text, and that every field compared today is still in the line. I check the latter by reading: eight leading values, two for each segment and seven for each fault.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,40 @@
 
 namespace {
 
+// A segment prints as a half-open interval, the way map_segment holds it.
+std::ostream &operator<<(std::ostream &out, const map_segment &g)
+{
+    return out << '[' << g.start << ',' << g.end << ')';
+}
+
+// A fault prints as its kind's number, where it is, and the addresses and count that go with it.
+std::ostream &operator<<(std::ostream &out, const map_fault &f)
+{
+    return out << static_cast<int>(f.kind) << '@' << f.record << ':' << f.line
+               << '/' << f.first_record << '+' << f.start << '-' << f.end
+               << 'x' << f.count;
+}
+
 // Flattens a map into one line of text, so that a single string comparison covers totals, segments
 // and faults, and a mismatch can be printed from the same text that was compared.
 std::string shown(const image_map &m)
 {
+    std::ostringstream s;
+    s << m.total << ' ' << m.stop_record << ' ' << m.records << ' '
+      << m.data_bytes << ' ' << m.address_bytes << ' ' << m.start_bytes << ' '
+      << m.faults_total << ' ';
     // A missing start address becomes "-", which keeps it distinct from a start address of 0.
-    std::string s =
-        std::to_string(m.total) + " " + std::to_string(m.stop_record) + " " +
-        std::to_string(m.records) + " " + std::to_string(m.data_bytes) + " " +
-        std::to_string(m.address_bytes) + " " + std::to_string(m.start_bytes) +
-        " " + std::to_string(m.faults_total) + " " +
-        (m.start_address ? std::to_string(*m.start_address) : "-");
-    // Segments print as half-open intervals, in the order the map holds them, so a different order
-    // counts as a mismatch too.
+    if (m.start_address)
+        s << *m.start_address;
+    else
+        s << '-';
+    // Segments and faults print in the order the map holds them, so a different order counts as a
+    // mismatch too.
     for (const map_segment &g : m.segments)
-        s += " [" + std::to_string(g.start) + "," + std::to_string(g.end) + ")";
+        s << ' ' << g;
     for (const map_fault &f : m.faults)
-        s += " " + std::to_string(static_cast<int>(f.kind)) + "@" +
-             std::to_string(f.record) + ":" + std::to_string(f.line) + "/" +
-             std::to_string(f.first_record) + "+" + std::to_string(f.start) +
-             "-" + std::to_string(f.end) + "x" + std::to_string(f.count);
-    return s;
+        s << ' ' << f;
+    return s.str();
 }
 
 } // namespace
@@ -61,11 +76,9 @@
         std::abort();
     const reference_result want = reference_count(text, true);
     if (front.total != want.total || front.stop_record != want.stop_token) {
-        std::fprintf(stderr, "count: %llu/%llu, reference %llu/%llu\n",
-                     static_cast<unsigned long long>(front.total),
-                     static_cast<unsigned long long>(front.stop_record),
-                     static_cast<unsigned long long>(want.total),
-                     static_cast<unsigned long long>(want.stop_token));
+        std::cerr << "count: " << front.total << '/' << front.stop_record
+                  << ", reference " << want.total << '/' << want.stop_token
+                  << '\n';
         std::abort();
     }
     // Hashing the input makes the split depend on nothing else, so a saved finding replays with
@@ -85,13 +98,14 @@
         !load_image_in_ranges(file, size, threads, ranges, front, ranged_bytes,
                               err) ||
         front_bytes != ranged_bytes) {
-        std::fprintf(stderr, "bytes loaded in %u ranges differ\n", ranges);
+        std::cerr << "bytes loaded in " << ranges << " ranges differ\n";
         std::abort();
     }
     std::fclose(file);
     if (shown(front) != shown(ranged)) {
-        std::fprintf(stderr, "%u ranges:\n%s\nfront to back:\n%s\n", ranges,
-                     shown(ranged).c_str(), shown(front).c_str());
+        std::cerr << ranges << " ranges:\n"
+                  << shown(ranged) << "\nfront to back:\n"
+                  << shown(front) << '\n';
         std::abort();
     }
     return 0;
